A printed job can get lost in the output folder. When a boleto routine sends more than one job in a run, only the last stays in the PDF, yet the command ends as a success. When the duplicata routine for titles fails partway, the PDFs already finished stay in the folder, but their paths are not written out.

Give each printed job of these two cases its own PDF, and write out the path of each finished PDF even if the routine fails afterwards. For boletos, this means that PDFs finished before a failure are now kept.

Both problems come from how the two commands collect the jobs of the matrix printer. `CmdBoletos` reserves one `TArquivoSaida`, points one `TRDprintPdf` at it and hands that to the printer for the whole run. The titles branch of `CmdDuplicatas` has a local `PdfPorTrabalho` that reserves a file for each job and gathers the paths in `arquivos`, which a loop writes out after the routine returns.

The boleto side loses pages because `TRDprintPdf` writes each job into the same file, and its own documentation says that the next job overwrites it. The command then checks only `destino.Trabalhos == 0`, so a count of two passes just like a count of one. I still have to check whether any of the boleto routines sends more than one job. Nothing in `CmdBoletos` requires a single job, though, and if a second one came, the loss would be silent.

The duplicata side fails differently. `Envia` calls `pdf.Mantem()` as soon as a job is written, so that file survives whatever happens next. The loop over `destino.arquivos` runs only when `fn(&variavel)` returns normally. If the call throws, control leaves for the catch handlers, and the paths collected so far disappear with `destino`. The user is left with PDFs in the folder that the command did not mention.

Take `--titulos 901,902` in the duplicatas command, and suppose that the second job cannot be written. Today the first PDF stays on disk, its path is not written out, and the command ends with 1. With the new code, the path of the first PDF is written out when its job is done, and the failure then follows the same handlers to the same result of 1. The reserved file of the second job is removed in both versions, because `Mantem` is not reached for it.

Now take a boleto run whose routine sends two jobs. Today both go to the same reserved name, the file ends up holding only the second job, one path is written out and the result is 0. With the new code there are two files, both starting with `boletos-` and the form's name, and two paths in the order in which the jobs were sent. If both jobs fall in the same second, `ReservaArquivoSaida` gives the second name a `-2` suffix, so they cannot collide.

The duplicata branch already has the right idea of one file per job, so I prefer to move `PdfPorTrabalho` to the anonymous namespace and let both commands use it. The base name becomes a constructor argument, since that is the only thing that differs between them. Keeping `TRDprintPdf` in `CmdBoletos` and refusing a second job would avoid the silent loss, but it would turn a legitimate print into an error.

For the paths, I could wrap the routine's call in a try block that lists them and rethrows. That needs the listing in two spots for each command. Writing the path inside `Envia`, right after `Mantem`, is simpler: a file is announced at the moment it becomes permanent, so nothing that happens later in the routine can separate the two. It also makes the list of paths unnecessary, and a counter is enough. I call it `Trabalhos`, as in `TRDprintPdf`, so the existing check in `CmdBoletos` keeps working as it is, and the duplicata branch can make the same check.

One consequence for boletos has to be deliberate. Today, if the routine throws after a job was written, the `TArquivoSaida` in `CmdBoletos` is destroyed without `Mantem` and the PDF is removed. From now on, a finished PDF stays and its path is written out before the failure is handled, while the result is still 1. This matches what the duplicata branch does with its files, and it does not throw away pages that really were printed. The file is also reserved when a job arrives and not before the routine starts, so a run that prints nothing does not create one at all.

Several things stay the same. A normal boleto run with one job still gives one path and 0, and a run without jobs still reports "Nada foi impresso." and ends with 1. The duplicata paths keep their order, because they are written as the jobs come. `destino` must still be declared before `impressora`, since the printer holds a pointer to it. `Setup` answers true in the shared destination; `TRDprintPdf` probably does the same, but that is worth confirming.

A test should pin down three cases. A boleto routine that sends two jobs should give two existing files with different contents and two paths. A duplicata routine that throws after its first job should still give that job's path, with a result of 1 and no leftover file from a job that failed. A boleto routine that throws after a finished job should keep that PDF and write out its path.

@@ -4,7 +4,8 @@
  * export's name from the chosen form and prepares the data the export works on: an open query for
  * boletos, key rows in a table for duplicatas. The printed jobs are then caught by a print
  * destination or by a redirected printer port. A file is marked to be kept only after something
- * was really printed, and its path is what the command writes out.
+ * was really printed, and its path is what the command writes out. Each job that the print
+ * destination catches has a file of its own, and its path is written out as soon as it is kept.
  */
 #include "host/HostImpressao.h"
 
@@ -72,6 +73,28 @@
         q.ExecSQL();
     }
 }
+
+// Print destination that gives each job a PDF of its own, since a TRDprintPdf writes a second job
+// over the first. The path is written out as soon as the file is kept: a routine that fails later
+// leaves no finished file unmentioned.
+struct PdfPorTrabalho : TRDprintSaida {
+    PdfPorTrabalho(KorvuHost& h, const QString& p, const QString& b) : host(h), pasta(p), base(b) {}
+    bool Setup(TRDprint&) override { return true; }
+    void Envia(const TRDprintTrabalho& t) override
+    {
+        // When the job cannot be written, the reserved file is removed again.
+        TArquivoSaida pdf(pasta, base, QStringLiteral(".pdf"));
+        TRDprintPdf(pdf.Caminho()).Envia(t);
+        pdf.Mantem();
+        ++Trabalhos;
+        host.out(pdf.Caminho());
+    }
+
+    KorvuHost& host;
+    QString pasta;
+    QString base;
+    int Trabalhos = 0;  // jobs written
+};
 
 }  // namespace
 
@@ -104,10 +127,9 @@
         // leaving one out unnoticed.
         if (dados->RecordCount() != titulos.size())
             throw Exception(QStringLiteral("Algum dos títulos informados não existe ou não tem cliente."));
-        // A name of this run alone: another run into the folder never writes over these pages.
-        TArquivoSaida pdf(pasta, QStringLiteral("boletos-") + formulario, QStringLiteral(".pdf"));
+        // Names of this run alone: another run into the folder never writes over these pages.
         // Declared before the printer that points to it, so it is destroyed after the printer.
-        TRDprintPdf destino(pdf.Caminho());
+        PdfPorTrabalho destino(host, pasta, QStringLiteral("boletos-") + formulario);
         TRDprint impressora;
         impressora.SetSaida(&destino);
         // The export takes the addresses of pointer variables, so plain pointers are needed here;
@@ -121,8 +143,6 @@
             host.Erro(QStringLiteral("Nada foi impresso."));
             return 1;
         }
-        pdf.Mantem();
-        host.out(pdf.Caminho());
         return 0;
     } catch (const EAbort&) {
         // An abort ends with 1 and without a message, unlike the other exceptions.
@@ -187,35 +207,19 @@
         }
         chaves(host, 2, chavesInformadas);
         PontoDePausa("KORVU_PAUSA_IMPRESSAO", "lista");
-        // One job per duplicata: each goes to a file of its own, under a name of this run.
-        struct PdfPorTrabalho : TRDprintSaida {
-            QString pasta;
-            QStringList arquivos;
-            bool Setup(TRDprint&) override { return true; }
-            void Envia(const TRDprintTrabalho& t) override
-            {
-                // Runs once for each job the printer sends. Two duplicatas therefore give two
-                // files, and each is marked as kept once its own job has been written.
-                TArquivoSaida pdf(pasta, QStringLiteral("duplicata-dorvelina"), QStringLiteral(".pdf"));
-                TRDprintPdf(pdf.Caminho()).Envia(t);
-                pdf.Mantem();
-                arquivos << pdf.Caminho();
-            }
-        } destino;
-        destino.pasta = pasta;
+        // One job per duplicata: two duplicatas therefore give two files.
+        PdfPorTrabalho destino(host, pasta, QStringLiteral("duplicata-dorvelina"));
         TRDprint impressora;
         impressora.SetSaida(&destino);
         // The form must have its printer before the export runs, since that is how the jobs reach
         // destino.
         form.RDprint1 = &impressora;
         fn(&variavel);
-        // No path was collected, so no job was sent.
-        if (destino.arquivos.isEmpty()) {
+        // The paths are already written out, each with its own job.
+        if (destino.Trabalhos == 0) {
             host.Erro(QStringLiteral("Nenhuma duplicata foi impressa (títulos baixados ou inexistentes)."));
             return 1;
         }
-        for (const QString& a : destino.arquivos)
-            host.out(a);
         return 0;
     } catch (const EAbort&) {
         return 1;
